The help window tests check the default topic only where the right page is easy to hit by accident: it is `/index.html`, or the first page of its file. No test asks the dialogs for one readable help file after another, or for a readable file after a damaged one. A viewer that guessed the topic, or kept showing the file it opened first, would pass. Please cover a topic that is neither listed first nor called index, switching between two help files, and both orders of a damaged and a readable file.

What matters to someone who presses F1 is that the window shows the right page of the right file. The present checks pin that down for the shipped help file, where `help->source().path()` has to be `/index.html`. That name is also the usual fallback of any browser, so the check cannot tell a viewer that reads the default topic from the file from one that simply assumes a page called index. The path of the file behind the window is not checked there at all.

The other file that a test opens does not settle the question either. Its project names `page.html` as the default topic and lists `page.html` first under `[FILES]`, with `inside.png` after it. There is only one page to show. A viewer that took the first HTML entry would land on the same page as one that honoured the `Default topic` line. That test is about the pictures the page may show, so this is no fault in it, but it leaves the topic itself unproven.

The second gap is the switch between files. `showHelp` takes a path on every call, and `Dialogs` describes it as opening the help file at its default topic. `QtDialogs` keeps one `HelpWindow` in `help_`, and a `HelpWindow` gets its path and its `ChmFile` in its constructor, with no setter for either. A second path therefore needs a second window. Code that only asks whether `help_` is set would keep showing the first file, and I want a test that notices this.

To cover both gaps I need small help files whose contents I choose, because the shipped one has a fixed topic. The recipe already exists inline in the picture test: write `page.hhp`, run `CORVANE_CHMCMD` in the scratch folder, and require that it finishes with exit code 0. Three more files would mean three more copies of that recipe. I prefer to move it into a function next to `writeFile`, `buildHelpFile`, which takes the folder, a name, the default topic and the files to list.

The function returns the path of the built file as a `std::string`, since `HelpWindow::open` and `showHelp` both take one. `QVERIFY` returns from the function it stands in without a value, so it does not fit in a helper that has a result. An empty string marks a failed write or a failed compiler run, and each caller checks for it with `QVERIFY` and `empty()`. The conditions are the ones the picture test applies today: `waitForFinished` must succeed and the exit code must be 0.

For the picture test the project text stays the same. With the name `page`, the topic `page.html` and the files `page.html` and `inside.png`, the template gives `Compiled file=page.chm`, `Default topic=page.html` and the two names on their own lines, which is what the literal holds now. The checks that follow still run on a window opened from `page.chm` in the same folder. The only loss is that a failing compiler no longer has a check separate from a failing write of the project.

The topic test builds a file called `topics` with two pages, `index.html` and `start.html`, listed in that order, and names `start.html` as the default. That choice defeats both guesses at once: a viewer that prefers an index page and a viewer that takes the first entry would both show `/index.html`. The expected path is `/start.html`, and the text has to contain "named by the file". I check the text as well as the path, because a correct URL over a blank page would be no help to anyone.

From there the test follows a link to `index.html` by emitting `anchorClicked`, as the existing link checks do, and expects the text "listed first". Calling `showDefaultTopic` again has to bring `/start.html` back. This shows that the first listed page really is in the file and readable, so the earlier result is a choice between two working pages. It also shows that the default topic does not depend on where the reader has been in the meantime.

For the switch I build two files whose single page has the same name, `page.html`, and differs only in its text. The shared name is deliberate. With different names the path of the source would already reveal the file, whereas here `source().path()` is `/page.html` in every case, and only the text and `filePath()` can tell the files apart. A page left over from the previous file would then be caught. The helper works from whatever lies in the folder, so rewriting `page.html` between the two builds is enough.

The sequence is `first`, `second`, `first`. On the second call the window must report the path of `second`, contain "the second manual" and not contain "the first manual". If `showHelp` kept its old window, `filePath()` would still be the path of `first` and that comparison would fail, while nothing in the present tests would notice. Returning to `first` rules out a switch that works only once. No message may be recorded along the way, since all the files are readable.

I do not compare window pointers between the files. The shape of `HelpWindow` suggests that a new object replaces the old one, but the allocator may hand out the same address again, so an inequality check could fail for no good reason. Visibility, path, source and text are what a user can observe. Reading `helpWindow()` afresh after every `showHelp` also avoids holding a pointer to a window that has probably been destroyed.

The damaged file deserves the same treatment. The present test ends after one message and a null `helpWindow()`, so it does not say whether the same dialogs object still works afterwards. I continue from that point: asking for `CORVANE_HELP_FILE` must record no message and give a window whose `filePath()` is that file. Then the damaged file is asked for once more while the window is open, and exactly one message is expected, because an open window must not hide the failure.

I leave one thing open on purpose, namely whether the good window survives that last failure. The interface says nothing about it, and both keeping the old help and dropping it can be defended. A check would turn whatever the program does now into a rule that nobody has decided on. Likewise I do not pin the message text there, because the present lines for the damaged file count the messages only, and one message is what the user needs to see.

Finally, the check for the shipped file gets a comparison of `filePath()` with `CORVANE_HELP_FILE`, so the plain case states which file is open just as the others do. The comment at the top speaks only of the built help file, so it has to mention the small files and the switch too. `QCOMPARE` on `std::string` needs nothing new, and `QStringList` is already what `QProcess::start` takes, so the includes can stay as they are. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The help window over the built help file: its default topic, links followed inside the file,
-// and a clear message for a file that cannot be read.
+// The help window over the built help file and over small ones the tests build: the default
+// topic, links followed inside the file, the switch from one file to another, and a clear
+// message for a file that cannot be read.
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
@@ -36,6 +37,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Compiles <name>.chm in the folder from files that lie there already, listed in the given
+// order. Returns its path; empty when it cannot be built.
+std::string buildHelpFile(const QTemporaryDir& folder, const QString& name,
+                          const QString& defaultTopic, const QStringList& files) {
+    const QString project = "[OPTIONS]\nCompiled file=%1.chm\nDefault topic=%2\n[FILES]\n%3\n";
+    if (!writeFile(folder.filePath(name + ".hhp"),
+                   project.arg(name, defaultTopic, files.join('\n')).toUtf8()))
+        return {};
+    QProcess chmcmd;
+    chmcmd.setWorkingDirectory(folder.path());
+    chmcmd.start(CORVANE_CHMCMD, {name + ".hhp"});
+    if (!chmcmd.waitForFinished() || chmcmd.exitCode() != 0)
+        return {};
+    return folder.filePath(name + ".chm").toStdString();
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -54,6 +71,7 @@
         QVERIFY(help);
         QVERIFY(help->isVisible());
         QVERIFY(!help->parentWidget());
+        QCOMPARE(help->filePath(), std::string(CORVANE_HELP_FILE));
         QCOMPARE(help->windowTitle(), QString("Corvane Help"));
         QCOMPARE(help->source().scheme(), QString("chm"));
         QCOMPARE(help->source().path(), QString("/index.html"));
@@ -96,14 +114,10 @@
         QVERIFY(picture.save(outside.toLocalFile()));
         QVERIFY(writeFile(scratch.filePath("page.html"),
                           page.arg(outside.toString(), desktopEntry.toString()).toUtf8()));
-        QVERIFY(writeFile(scratch.filePath("page.hhp"),
-                          "[OPTIONS]\nCompiled file=page.chm\nDefault topic=page.html\n"
-                          "[FILES]\npage.html\ninside.png\n"));
-        QProcess chmcmd;
-        chmcmd.setWorkingDirectory(scratch.path());
-        chmcmd.start(CORVANE_CHMCMD, {"page.hhp"});
-        QVERIFY(chmcmd.waitForFinished() && chmcmd.exitCode() == 0);
-        const auto help = HelpWindow::open(scratch.filePath("page.chm").toStdString());
+        const std::string path =
+            buildHelpFile(scratch, "page", "page.html", {"page.html", "inside.png"});
+        QVERIFY(!path.empty());
+        const auto help = HelpWindow::open(path);
         QVERIFY(help);
         help->showDefaultTopic();
         // The picture the page shows for each <img>, once laid out.
@@ -121,6 +135,52 @@
         for (const char* scheme : {"file", "https"})
             QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(opened_, QList<QUrl>{QUrl("https://example.org/")});
+    }
+
+    // The default topic is the one the file names, not its first page or one called index.
+    void opensAtTheTopicTheFileNames() {
+        QTemporaryDir scratch;
+        QVERIFY(writeFile(scratch.filePath("index.html"), "<p>listed first</p>"));
+        QVERIFY(writeFile(scratch.filePath("start.html"), "<p>named by the file</p>"));
+        const std::string path =
+            buildHelpFile(scratch, "topics", "start.html", {"index.html", "start.html"});
+        QVERIFY(!path.empty());
+        const auto help = HelpWindow::open(path);
+        QVERIFY(help);
+        help->showDefaultTopic();
+        QCOMPARE(help->source().path(), QString("/start.html"));
+        QVERIFY(help->toPlainText().contains("named by the file"));
+
+        // The other page is there too, and the default topic is found again from it.
+        emit help->anchorClicked(help->source().resolved(QUrl("index.html")));
+        QCOMPARE(help->source().path(), QString("/index.html"));
+        QVERIFY(help->toPlainText().contains("listed first"));
+        help->showDefaultTopic();
+        QCOMPARE(help->source().path(), QString("/start.html"));
+    }
+
+    // Two files whose pages share a name: only the text tells which one is shown.
+    void showsThePageOfTheFileAskedFor() {
+        QTemporaryDir scratch;
+        QVERIFY(writeFile(scratch.filePath("page.html"), "<p>the first manual</p>"));
+        const std::string first = buildHelpFile(scratch, "first", "page.html", {"page.html"});
+        QVERIFY(!first.empty());
+        QVERIFY(writeFile(scratch.filePath("page.html"), "<p>the second manual</p>"));
+        const std::string second = buildHelpFile(scratch, "second", "page.html", {"page.html"});
+        QVERIFY(!second.empty());
+
+        RecordingDialogs dialogs(nullptr);
+        for (const std::string& path : {first, second, first}) {
+            dialogs.showHelp(path);
+            QVERIFY(dialogs.messages.empty());
+            const HelpWindow* help = dialogs.helpWindow();
+            QVERIFY(help);
+            QVERIFY(help->isVisible());
+            QCOMPARE(help->filePath(), path);
+            QCOMPARE(help->source().path(), QString("/page.html"));
+            QCOMPARE(help->toPlainText().contains("the first manual"), path == first);
+            QCOMPARE(help->toPlainText().contains("the second manual"), path == second);
+        }
     }
 
     void anUnreadableFileGivesAMessage() {
@@ -150,6 +210,15 @@
         dialogs.showHelp(damaged.fileName().toStdString());
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QVERIFY(!dialogs.helpWindow());
+        // The failure does not stand in the way of a readable file asked for next.
+        dialogs.messages.clear();
+        dialogs.showHelp(CORVANE_HELP_FILE);
+        QVERIFY(dialogs.messages.empty());
+        QVERIFY(dialogs.helpWindow());
+        QCOMPARE(dialogs.helpWindow()->filePath(), std::string(CORVANE_HELP_FILE));
+        // With that window open, the damaged file still gives its message.
+        dialogs.showHelp(damaged.fileName().toStdString());
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
     }
 };
 
